In the XY Pad mode, modulation routed to Morph X or Morph Y moves each voice's point on the canvas, so an LFO or an envelope can sweep the blend of sounds. In the Keyboard and Explore modes the same routing has no effect on the mix. I want that modulation to move each voice's point in those two modes as well, starting from the key's place or the current point and scaled to the mode's box. Voices whose Morph X and Y are unmodulated should sound as they do today, and the canvas's current point in Explore must not drift.

getMixDataForVoice picks a voice's mix by canvas mode, and only the XY Pad branch reads the Morph parameters. It takes the modValue of kParamMorphX and kParamMorphY, falls back to value where modValue is not finite, and maps the result into the XY Pad box. The Keyboard branch builds its point from the note and the velocity alone. Every other mode, which in practice means Explore, returns canvas.currentMix with its node entries turned into sound indices.

So a modulation slot aimed at Morph X still changes that parameter's modValue in the Keyboard and Explore modes, but nothing in this function looks at it there. The user sees a valid routing that does nothing to the mix. Morph X and Morph Y are probably among the modulation targets already, since the XY Pad branch has no other reason to read modValue.

The two other modes cannot simply use the modulated value as a position, because their point does not come from the Morph knobs. In Keyboard it comes from the key, and in Explore it is the point carried by the current mix. What carries over is the distance modulation adds, that is, modValue minus value. I multiply that distance by the size of the mode's box, hi minus lo, which is the same scale the XY Pad mapping gives to one unit of Morph. A given modulation amount then covers the same fraction of the box in all three modes.

Take Explore with a box from (0, 0) to (1, 1), a current point of (0.5, 0.5), Morph X at value 0.3 and its modValue at 0.5, with Morph Y unmodulated. Today the voice gets the current mix, exactly as it would with no routing. With the change the shift is (0.2, 0), up to float rounding, and the voice gets the mix looked up at about (0.7, 0.5). If modValue equals value, the shift is zero and the voice takes canvas.currentMix without any lookup, as it does now.

For Keyboard, suppose keyboardPoint gives (0.5, 0.25) in the same box. Today the lookup happens at (0.5, 0.25) whatever is routed to Morph X. With the same Morph values as above, it happens at about (0.7, 0.25). With no modulation the shift added is zero, so the point keeps its value and the lookup is made with the same arguments as before.

Whether the lookup is stored matters most in Explore. The Keyboard lookup passes true for store, so its result becomes the canvas's current mix, and I keep that because the Keyboard point is rebuilt from the note each time. In Explore, the current mix is the starting point itself. If a shifted lookup were stored there, the next voice, and the same voice on the next hop, would start from the already moved point, and the shifts would pile up until the point reached the edge of the box. The Explore lookup therefore passes false and leaves currentMix alone.

Both new lookups pass true for clampToMode, so a large modulation amount stops at the edge of the mode's box. With Morph X at value 0.3 and modValue 1.4, the shift is about 1.1 and the raw Explore point is about 1.6, which the lookup holds at 1.0. The XY Pad lookup passes false for that argument and so uses the wider fallback range. I leave it that way, because changing it would alter sounds that exist today.

Values that are not finite need care, since modValue starts as NaN and the canvas bounds come from outside. A modValue that is not finite reads as the plain value, which gives a shift of zero. A plain value or a box corner that is not finite makes the product non-finite, and that axis then also falls back to a zero shift. Finally, the shifted point passes through the same 0.5 fallback per coordinate that the XY Pad and Keyboard branches apply today. A parameter table too short to hold the Morph entries also gives no shift, so the two modes behave there as they do now.

I considered putting the shift into keyboardPoint, which would cover Keyboard in one place. I decided against it because that function is declared in KeyLayout.h as the point of a note on the layout, and it knows nothing of parameters. Its result should stay the key's own place, and the movement belongs to the voice's lookup. It would not have helped Explore in any case.

The fallback from modValue to value now has to be right for three modes, so I give it one home that the XY Pad branch uses too. That branch keeps its arithmetic: with a box from 0 to 1 and a modValue of 0.5, p.x is 0.5 before and after, and the centre is still used when the table holds no Morph parameters. The per-coordinate fallback to 0.5 was also written out twice, and it becomes one small helper as well.

The memo needs no change. It describes XY Pad lookups only, and it is already marked invalid, with its change count raised, before either of the other modes is handled. The XY Pad comparison of hint and point bits stays as it is. StandingMix.h passes a memo to this function, so it should still be checked that nothing there treats a Keyboard or Explore mix as settled for a reason other than the mix it receives.

The cost is confined to the modes that need it. Keyboard gains a few subtractions and multiplications on top of the search it already does. Explore gains the same arithmetic, plus one search per call, but only while its point is really shifted. I pass no triangle hint in either mode, because the voice's triHint serves the XY Pad lookup, and the Keyboard lookup passes none today. Both lookups stay out of line for the reason already given for lookUpXYPadMix: the remembered XY Pad path should not save registers for them.

The function relies on the modulated values being those of the voice it is asked about. The XY Pad branch already depends on this. Voice allocation calls applyModulationForVoice before it asks for a mix, and voice rendering applies the modulation per voice as well, probably ahead of its own lookup. Two voices with different envelope levels can therefore sit at different points in Explore, where today they all share one mix.

A test should pin down several things. In Explore, a modValue above the value should give the same sounds and weights as a direct lookup at the shifted point, and repeated calls should return the same mix and leave canvas.currentMix.point where it was. In Keyboard, the returned mix's point should differ from the unmodulated one by the shift, and should stop at the box edge for a large amount. With modValue equal to value, or NaN, both modes should return what they return today.

@@ -5,7 +5,8 @@
 #include "engine/KeySpaceDSP.h"
 #include "engine/voice/KeyLayout.h"
 
-// Per-voice modulation routing, the canvas point and mix of a voice, and its binaural placement.
+// Per-voice modulation routing, the canvas point and mix of a voice (moved by the modulation of
+// Morph X and Morph Y in every canvas mode), and its binaural placement.
 
 namespace
 {
@@ -28,6 +29,12 @@
 float finiteOr(float v, float fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Lookups get finite points only: a coordinate that is not finite becomes 0.5.
+Point2D finitePoint(Point2D p)
+{
+    return {finiteOr(p.x, 0.5f), finiteOr(p.y, 0.5f)};
 }
 
 // Bit for bit: the mix carries its point, and a remembered mix must carry the very same one (-0 too).
@@ -56,6 +63,35 @@
     return mix;
 }
 
+bool hasMorphParams(const KeySpaceDSP& dsp) noexcept
+{
+    return static_cast<int>(dsp.params.size()) > kParamMorphY;
+}
+
+// Morph X and Morph Y with the modulation last applied, or their plain values where that is not
+// finite; the middle of both when the table holds no Morph parameters.
+Point2D modulatedMorph(const KeySpaceDSP& dsp) noexcept
+{
+    if (!hasMorphParams(dsp)) return {0.5f, 0.5f};
+    const Param& x = dsp.params[kParamMorphX];
+    const Param& y = dsp.params[kParamMorphY];
+    return {finiteOr(x.modValue, x.value), finiteOr(y.modValue, y.value)};
+}
+
+// How far modulation alone moves a point in the modes whose point does not come from the Morph
+// values: the modulated less the plain values, scaled to the mode's box as the XY Pad scales them.
+// Zero on an axis without modulation, or where the result would not be finite.
+Point2D morphShift(const KeySpaceDSP& dsp, int mode) noexcept
+{
+    if (!hasMorphParams(dsp)) return {};
+    const Point2D morph = modulatedMorph(dsp);
+    const Point2D lo = dsp.canvas.lo[static_cast<size_t>(mode)];
+    const Point2D hi = dsp.canvas.hi[static_cast<size_t>(mode)];
+    const float dx = (morph.x - dsp.params[kParamMorphX].value) * (hi.x - lo.x);
+    const float dy = (morph.y - dsp.params[kParamMorphY].value) * (hi.y - lo.y);
+    return {finiteOr(dx, 0.0f), finiteOr(dy, 0.0f)};
+}
+
 // The XY Pad lookup for a point the memo does not hold, which it then holds. Kept out of line so
 // that the remembered lookup, by far the commoner, saves no registers for it.
 [[gnu::noinline]] NodeMix lookUpXYPadMix(KeySpaceDSP& dsp, KeyVoice& voice, Point2D p,
@@ -75,6 +111,29 @@
         memo->mix = mix;
     }
     return mix;
+}
+
+// The Keyboard lookup: the place of the voice's key and velocity, moved by the Morph modulation and
+// held in the Keyboard box. Out of line for the same reason as the XY Pad lookup.
+[[gnu::noinline]] NodeMix lookUpKeyboardMix(KeySpaceDSP& dsp, const KeyVoice& voice) noexcept
+{
+    const Point2D key = finitePoint(keyboardPoint(dsp.canvas, voice.note, voice.velocity));
+    const Point2D shift = morphShift(dsp, kCanvasModeKeyboard);
+    const Point2D p = finitePoint({key.x + shift.x, key.y + shift.y});
+    return withSoundIndices(dsp.canvas.getNodeMixForPoint(p, true, nullptr, true), dsp.canvas, dsp.numSounds());
+}
+
+// The Explore mix: the canvas's current mix, or the mix at the current point moved by the Morph
+// modulation. The moved lookup is not stored: all voices start from the current point on every hop,
+// so storing it would add one shift to the next and the point would drift away.
+[[gnu::noinline]] NodeMix lookUpExploreMix(KeySpaceDSP& dsp) noexcept
+{
+    const Point2D shift = morphShift(dsp, kCanvasModeExplore);
+    if (shift.x == 0.0f && shift.y == 0.0f)
+        return withSoundIndices(dsp.canvas.currentMix, dsp.canvas, dsp.numSounds());
+    const Point2D from = dsp.canvas.currentMix.point;
+    const Point2D p = finitePoint({from.x + shift.x, from.y + shift.y});
+    return withSoundIndices(dsp.canvas.getNodeMixForPoint(p, false, nullptr, true), dsp.canvas, dsp.numSounds());
 }
 } // namespace
 
@@ -169,17 +228,10 @@
     if (voice == nullptr) return NodeMix{};
     if (canvas.mode == kCanvasModeXYPad)
     {
-        float mx = 0.5f, my = 0.5f;
-        if (static_cast<int>(params.size()) > kParamMorphY)
-        {
-            mx = finiteOr(params[kParamMorphX].modValue, params[kParamMorphX].value);
-            my = finiteOr(params[kParamMorphY].modValue, params[kParamMorphY].value);
-        }
+        const Point2D morph = modulatedMorph(*this);
         const Point2D lo = canvas.lo[kCanvasModeXYPad];
         const Point2D hi = canvas.hi[kCanvasModeXYPad];
-        Point2D p{lo.x + (hi.x - lo.x) * mx, lo.y + (hi.y - lo.y) * my};
-        p.x = finiteOr(p.x, 0.5f);
-        p.y = finiteOr(p.y, 0.5f);
+        const Point2D p = finitePoint({lo.x + (hi.x - lo.x) * morph.x, lo.y + (hi.y - lo.y) * morph.y});
         const int hintIn = voice->triHint;
         // The canvas stored the remembered lookup as its current mix, and only a lookup here
         // replaces that, so a remembered one leaves the canvas as it is.
@@ -195,14 +247,8 @@
         memo->valid = false;
         ++memo->changes;
     }
-    if (canvas.mode == kCanvasModeKeyboard)
-    {
-        Point2D p = keyboardPoint(canvas, voice->note, voice->velocity);
-        p.x = finiteOr(p.x, 0.5f);
-        p.y = finiteOr(p.y, 0.5f);
-        return withSoundIndices(canvas.getNodeMixForPoint(p, true, nullptr, true), canvas, numSounds());
-    }
-    return withSoundIndices(canvas.currentMix, canvas, numSounds());
+    if (canvas.mode == kCanvasModeKeyboard) return lookUpKeyboardMix(*this, *voice);
+    return lookUpExploreMix(*this);
 }
 
 Point2D keyboardPoint(const NodeCanvasData& canvas, int note, float velocity) noexcept
